A gallery sheet shows each case as two pictures, pixels beside the SVG rendering, and the page says in numbers how far apart they are. Neither says where they differ. A few pixels off at a corner, or a faint shift in a fill, are easy to miss when comparing two small pictures by eye.

Please show a third picture for each case that marks the places where the two differ, more strongly where the difference is larger. A rendering that failed must not look like agreement. Keep the sheets readable in width, and explain the new picture on the page.

The sheet loop draws a case twice, once through DrawPixels and once through RenderDocument, and puts the two pictures side by side above one label. The reader then has to find the difference by looking back and forth. The numbers on the page come from a Comparison, which holds the largest difference of a channel and the share of differing pixels, but no position. So the gallery can say that something differs without showing where it is.

I want a third picture in the cell, to the right of the other two, with marks where the two disagree. The threshold should be kTolerance, because the share in Comparison already counts pixels that differ by more than that. With any other limit, the marks and the numbers would contradict each other on small differences.

The scale needs some thought. The two visible pictures are drawn with scale 1, but DrawPixels and RenderDocument default to kScale, which is 2, and CompareBoth probably uses that default. A picture of differences taken at scale 1 could miss what the numbers report. I therefore draw both at kScale for the comparison and reduce the result to one mark a point. This costs one more DrawPixels and one more RenderDocument for each case, which is acceptable for a tool run by hand. The document text is made once and rendered at both scales.

For the reduction I take the largest channel difference within the kScale by kScale pixels of a point, not the average. Suppose one of the four pixels of a point differs by 8 and the other three are equal. The average is 2, which is within kTolerance, so the place would vanish from the picture although the share counts that pixel. With the maximum, the point gets a difference of 8 and is marked. The alpha channel takes part like the others, because the pixels are premultiplied and a black shape on a transparent ground differs from nothing in alpha alone.

Points that agree stay transparent, so the white sheet and the light grey frame from DrawImage remain visible, as they do for a picture that is empty. Points that differ are opaque red, with green and blue falling as the difference grows. A ramp that starts at white would make a difference of 3 practically invisible, so it starts at 160. A difference of 2 leaves the point transparent, 3 gives 159 for green and blue, 128 gives 80, and 255 gives 0, which is pure red. Even the smallest marked difference is then clearly pink.

An image can also be missing. RenderDocument returns an empty image when librsvg refuses the document, and reading pixels from an empty vector would be out of bounds. Leaving the third picture blank would be the worst answer, because blank means agreement. So I check that both images have pixels and the expected size of 192 by 144, and if either does not, every point counts as 255 apart. The whole field is then solid red.

Adding a picture changes the layout. At present kCellWidth is 96 * 2 + 8 = 200, and a sheet of four columns with its leading gap is 808 wide. With three pictures a cell is 296 wide, and four columns would make 1192, which a page viewer would probably shrink until single marks blur. Three columns give 3 * 296 + 8 = 896, close to the present width, at the price of more rows. I count the pictures in a constant of their own, so that the width of the cell states what it is made of.

The rest of the layout follows from these constants. Take the case with index 5. Today it stands in column 1 and row 1, so its left is 208 and its top is 106. With three columns it stands in column 2 and row 1, so its left is 600 and its top is still 106. Its third picture starts at 600 + 192 = 792 and ends at 888, which leaves the gap of 8 before the edge at 896. A sheet with four cases grows from one row to two.

DrawLabel takes its width from kCellWidth - kGap, so the label spreads under all three pictures without any change to its code. Only its comment, which speaks of both pictures, becomes wrong. The same holds for the worked examples in the comments about rows and about the position of a case, which assume four columns. I bring them into line, because a wrong example is worse than none.

One alternative is to have Compare hand out positions along with its numbers. That would change a structure that the agreement tests probably share, only to serve a picture that the gallery alone needs. Another is to put the third picture behind a command line switch. The sheets would then exist in two layouts, and the introduction would have to describe both, so I prefer one layout that is always complete.

The introduction of the page has to say what the third picture means, since it currently calls the SVG picture the right one. It now names left, middle and right, gives the tolerance from kTolerance itself, and explains the solid red field. Text cases and cases with a reason get marks as well. That is useful, because a known difference can then be checked against the place where it is expected, but a mark is not in itself a failure, and the page says so.

A test of the marks should pin down a few things. Two equal images give a fully transparent result, and a difference of exactly kTolerance in one channel does too, while one more gives an opaque mark at the right point. A single differing pixel among the four of a point is enough for a mark, and an empty image on either side gives solid red everywhere. Beyond that, looking at a regenerated sheet is the natural check, especially that labels and frames still line up in the third column.

@@ -1,8 +1,10 @@
-// Writes the gallery: each case as a pair of pictures, pixels on the left and the SVG document on the right, on one
-// sheet a primitive, with how far they are apart.
+// Writes the gallery: each case as three pictures, pixels on the left, the SVG document in the middle and the places
+// where the two differ on the right, on one sheet a primitive, with how far they are apart.
 //     zr_gallery FOLDER     writes FOLDER/gallery.md and FOLDER/gallery/*.png
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// A cell holds the two pictures of a case side by side with a gap after them, and a strip for the
-// label below; a sheet is kColumns cells wide plus one leading gap.
-constexpr long kColumns = 4, kGap = 8, kLabel = 26, kCellWidth = kWidth * 2 + kGap, kCellHeight = kHeight + kLabel;
+// A cell holds the kPictures pictures of a case side by side with a gap after them, and a strip for
+// the label below; a sheet is kColumns cells wide plus one leading gap.
+constexpr long kColumns = 3, kPictures = 3, kGap = 8, kLabel = 26;
+constexpr long kCellWidth = kWidth * kPictures + kGap, kCellHeight = kHeight + kLabel;
+
+// Green and blue of the faintest mark in a picture of differences; the strongest has 0.
+constexpr int kPalest = 160;
 
 // The cases of one group, kept in the order AllCases gives them.
 struct Sheet {
@@ -69,6 +75,43 @@
     CFRelease(picture);
 }
 
+// Whether the image has pixels and the size of a case drawn at kScale; a refused document has none.
+bool IsComparable(const Image& image) {
+    return !image.empty() && image.width == kWidth * kScale && image.height == kHeight * kScale;
+}
+
+// The largest difference of a channel, alpha included, among the kScale x kScale pixels of the
+// point (x, y). The largest and not the mean, so that a single pixel is not lost.
+int DifferenceAt(const Image& pixels, const Image& document, int x, int y) {
+    int largest = 0;
+    for (int row = y * kScale; row < (y + 1) * kScale; row++)
+        for (int column = x * kScale; column < (x + 1) * kScale; column++) {
+            const uint8_t* one = pixels.at(column, row);
+            const uint8_t* other = document.at(column, row);
+            for (int channel = 0; channel < 4; channel++)
+                largest = std::max(largest, std::abs(one[channel] - other[channel]));
+        }
+    return largest;
+}
+
+// One pixel a point from two pictures at kScale: transparent where they agree within kTolerance,
+// otherwise opaque red, deeper the further they are apart: 3 gives 159 for green and blue, 255
+// gives 0. If a picture is missing, all is solid red, since blank would read as agreement.
+Image DifferenceOf(const Image& pixels, const Image& document) {
+    Image marks{static_cast<int>(kWidth), static_cast<int>(kHeight), {}};
+    marks.pixels.assign(static_cast<size_t>(kWidth * kHeight) * 4, 0);
+    const bool comparable = IsComparable(pixels) && IsComparable(document);
+    for (int y = 0; y < marks.height; y++)
+        for (int x = 0; x < marks.width; x++) {
+            const int apart = comparable ? DifferenceAt(pixels, document, x, y) : 255;
+            if (apart <= kTolerance) continue;
+            uint8_t* mark = &marks.pixels[static_cast<size_t>(y * marks.width + x) * 4];
+            mark[0] = mark[3] = 255;
+            mark[1] = mark[2] = static_cast<uint8_t>(kPalest - kPalest * apart / 255);
+        }
+    return marks;
+}
+
 // A case with a reason gets a label whose red channel is 0xB000 against 0x3000, otherwise dark
 // grey; the font and text live for this one label.
 void DrawLabel(ZR_Device* device, const std::string& words, float left, float top, bool differs) {
@@ -78,7 +121,7 @@
     text.Create();
     text.AddString(words.c_str());
     ZR_RGBColor color = {static_cast<unsigned short>(differs ? 0xB000 : 0x3000), 0x3000, 0x3000, 1};
-    // The width kCellWidth - kGap is that of both pictures together; the strip starts 2 below them
+    // The width kCellWidth - kGap is that of all pictures together; the strip starts 2 below them
     // and ends 2 short of the next cell.
     ZR_Rect rect = Rect(left, top, kCellWidth - kGap, kLabel - 4);
     device->DrawTextLayout(&text, &rect, static_cast<ZR_Alignment>(2), static_cast<ZR_Alignment_Vertical>(1), &font,
@@ -87,7 +130,7 @@
     font.Dispose();
 }
 
-// Rows are rounded up: 5 cases in 4 columns give (5 + 3) / 4 = 2 rows. If the offscreen device
+// Rows are rounded up: 5 cases in 3 columns give (5 + 2) / 3 = 2 rows. If the offscreen device
 // cannot be made, the image keeps its size but has no pixels.
 Image DrawSheet(const Sheet& sheet) {
     const long rows = (static_cast<long>(sheet.cases.size()) + kColumns - 1) / kColumns;
@@ -101,12 +144,16 @@
     device.DrawRect(&all, true, false, &white, &white, 1, true, 0, false, nullptr, nullptr, nullptr, nullptr);
     for (size_t i = 0; i < sheet.cases.size(); i++) {
         const Case& row = sheet.cases[i];
-        // Case i = 5 falls in column 5 % 4 = 1 and row 5 / 4 = 1, so left = kCellWidth + kGap and
-        // top = kCellHeight + kGap.
+        // Case i = 5 falls in column 5 % 3 = 2 and row 5 / 3 = 1, so left = 2 * kCellWidth + kGap
+        // and top = kCellHeight + kGap.
         const float left = float(static_cast<long>(i) % kColumns * kCellWidth + kGap);
         const float top = float(static_cast<long>(i) / kColumns * kCellHeight + kGap);
         DrawImage(&device, DrawPixels(row.draw, 1), left, top);
-        DrawImage(&device, RenderDocument(DrawDocument(row.draw), 1), left + kWidth, top);
+        const std::string document = DrawDocument(row.draw);
+        DrawImage(&device, RenderDocument(document, 1), left + kWidth, top);
+        // The differences are taken at kScale, finer than the two pictures shown.
+        const Image marks = DifferenceOf(DrawPixels(row.draw, kScale), RenderDocument(document, kScale));
+        DrawImage(&device, marks, left + kWidth * 2, top);
         DrawLabel(&device, row.name, left, top + kHeight + 2, row.reason != nullptr);
     }
     device.Flush();
@@ -156,7 +203,10 @@
     page
         << "# The two back ends side by side\n\n"
         << "Written by `./dev gallery`. Each case is drawn on pixels (left) and as an SVG document that librsvg draws "
-           "(right).\n\n"
+           "(middle); the third picture (right) shows where the two differ.\n\n"
+        << "Red on the right marks what differs by more than " << kTolerance
+        << " of 255 in a channel, deeper the larger the difference. Text and cases with a remark are marked too, so a "
+           "mark alone is no fault. If one of the two pictures is missing, the whole field is solid red.\n\n"
         << "- Interior: the largest difference of a channel, of 255, where neither picture has an edge.\n"
         << "- Largest: of any pixel; at edges the antialiasing may differ, but not beyond what the neighbouring pixels "
            "span.\n"
